The moves panel is terse. Its columns are headed "nr", "frm", "to", "cnt" and "link", each row is bare numbers, and the player's own moves differ from the others only by green text. Someone new to the game, or someone who does not tell the green from black easily, gets no explanation from the panel. Please add tool tips: over a heading, what that column means; over a row holding a move, that move in words, saying so when the player made it. A tip on screen must not describe an outdated move after the list is redrawn. The drawing itself stays as it is.

The panel paints everything into its own image. The headings are five `drawTextAt` calls in `paintFrame`, with "nr", "frm", "to", "cnt" and "link" as literals, and the rows come from `drawMoveRow`. Because none of these parts is a widget, Qt has nothing to hang a per-part tool tip on. A reader who does not know that "cnt" is a number of blocks has to work it out from the figures.

The colour carries meaning too. `drawMoveRow` picks `kPlayerGreen` when `number < g.searchStart` and black otherwise, and the constant's name says that green marks the player's moves. That fact exists only as a shade of dark green, so it is lost on anyone who does not distinguish the two colours. The tip on such a row should therefore state it in words.

Wording for a move already exists. `moveName` gives assistive technology text such as "move 2: 3 to 1, 2 blocks", and adds that a move is linked when it carries on the one before. I want the tip to use the same function, so that what is shown on hover and what a screen reader announces cannot drift apart. I only append a second line, "made by the player", for the green moves.

Calling `setToolTip` on the panel is the simplest idea, but it gives one text for the whole widget. Resetting it whenever the mouse moves would require tracking the mouse, and it would also alter a property that other code may read. What I need is an answer at the moment Qt asks for a tip, which is the `QEvent::ToolTip` event with its position.

The usual place for that is an override of `event`, but the class declares no such override, and I would rather leave its declaration alone for something this local. A small `QObject` with an `eventFilter`, private to this source file and owned by the panel, receives the same event. It declares no signals or slots, so it does not need `Q_OBJECT` or moc. The constructor installs it next to the other widget setup.

The mapping from position to text goes into one function, `tipAt`, because two callers need it: the event filter and the refresh after a redraw. `rowTop` is `20 * row + 10`, so row 0 is the heading, from y = 10 to 29, and row r begins 20 pixels further down for each step. Dividing `y - rowTop(0)` by 20 inverts that, once positions above the heading and below the last row have been rejected. The early rejection matters, because integer division would otherwise turn y = 5 into row 0.

Take a game with `first` equal to 0, `lastMove` equal to 3 and the cursor at (60, 55). Today the panel supplies no text of its own there. With `tipAt`, 55 - 10 is 45, which divided by 20 gives row 2, so the number is 2 and the text is whatever `moveName` says for move 2. If `searchStart` is 3, the second line follows, since 2 is less than 3. If `searchStart` is 1, it does not.

At (60, 15) the row is 0, and x = 60 lies between the column edges 45 and 75. That is the "frm" column, so the tip reads "from: the stack the blocks are taken from". The column ranges are half-open, so x = 75 belongs to "to" and no position matches two columns. Positions left of 10 or from 160 onwards in the heading band are frame and get no text.

I put the headings and their explanations in one table, `kColumns`, and let `paintFrame` draw from it. Otherwise a heading could be renamed while its explanation stayed behind. The x positions must not move: the present offsets are 5, 5, 10, 5 and 5 from the left edge of each column. The first literal, 15, is `columnEdges[0]` plus 5, because that edge is 10. The loop therefore draws the same strings at the same places in the same order.

The green test is now needed in two places, so it becomes `isPlayerMove`, used by both `drawMoveRow` and the tip. The comparison stays a strict less-than against `searchStart`, so the colours do not change. I do not add a line for the black moves. The code shows only that they are not marked as the player's, and a claim about where they come from would be a guess.

The list can change under a resting cursor, for instance during a replay. If `first` goes from 5 to 6, row 2 changes from move 7 to move 8, and a tip that is already up would still describe move 7. So `showMoveList` calls `refreshTip`, which works out the text for the current cursor position and shows it if it differs. When the row has become empty, the text is empty, and `QToolTip::showText` hides the tip in that case.

That refresh has to run before the `if (!game_) return;` line in `showMoveList`, so that a redraw after the game is taken away also clears a move's tip. It reads the game and not the canvas, so it does not depend on the rows having been drawn first. It does nothing unless a tip is visible and the panel is under the mouse, so an ordinary redraw pays for two cheap checks. It does assume that a tip visible while the cursor is over the panel is the panel's own, which seems fair for this window.

Where `tipAt` has nothing to say, the filter passes the event on through `QObject::eventFilter`, so the widget handles it as it does now, including any tool tip set on the panel or its parent. Each tip is also given its rectangle, either the heading cell or the whole row including the marker strip. `QToolTip` then drops it when the cursor leaves that area, and the next row gets its own tip.

A test can send a `QHelpEvent` to the panel and read `QToolTip::text()`. It should pin down a heading cell, a row with a move, an empty row, a scrolled list where row 1 is not move 1, and the extra line on either side of `searchStart`. The existing comparisons of canvases should hold without changes, since the pixels drawn are meant to be identical; the heading offsets are the one spot where a slip would show up there.

@@ -2,8 +2,12 @@
 #include "ui/board/moves_panel.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,84 @@
 int rowTop(int row) {
     return 20 * row + 10;
 }
+
+// The heading of a column, its distance from the column's left edge, and what it stands for.
+struct Column {
+    const char* head;
+    int indent;
+    const char* meaning;
+};
+
+constexpr Column kColumns[5] = {
+    {"nr", 5, "number of the move in the list"},
+    {"frm", 5, "from: the stack the blocks are taken from"},
+    {"to", 10, "to: the stack the blocks are put on"},
+    {"cnt", 5, "count: how many blocks are moved"},
+    {"link", 5, "L: the move carries on the move before it"},
+};
+
+// The moves drawn in green.
+bool isPlayerMove(const Game& g, int number) {
+    return number < g.searchStart;
+}
+
+// What the tool tip says at a place of the panel: the meaning of the column over a heading, the
+// move in words over its row, nothing elsewhere. `area` becomes the rectangle the text is for.
+QString tipAt(const MovesPanel& panel, const QPoint& pos, QRect* area) {
+    if (pos.y() < rowTop(0) || pos.y() >= rowTop(panel.rowsShown() + 1)) return QString();
+    const int row = (pos.y() - rowTop(0)) / 20;
+    if (row == 0) {
+        for (int c = 1; c <= 5; ++c) {
+            const int left = MovesPanel::columnEdges[c - 1];
+            const int right = MovesPanel::columnEdges[c];
+            if (pos.x() < left || pos.x() >= right) continue;
+            *area = QRect(left, rowTop(0), right - left, 20);
+            return QString::fromLatin1(kColumns[c - 1].meaning);
+        }
+        return QString();
+    }
+    const Game* g = panel.game();
+    if (!g) return QString();
+    const int number = MovesPanel::firstShownMove(g->moveNr, panel.rowsShown()) + row;
+    if (number > g->lastMove) return QString();
+    *area = QRect(0, rowTop(row), MovesPanel::kWidth, 20);
+    QString text = moveName(*g, number);
+    if (isPlayerMove(*g, number)) text += QStringLiteral("\nmade by the player");
+    return text;
+}
+
+// A tip that is up while the list changes follows the row under the mouse; an empty text
+// hides it.
+void refreshTip(MovesPanel* panel) {
+    if (!QToolTip::isVisible() || !panel->underMouse()) return;
+    const QPoint mouse = QCursor::pos();
+    QRect area;
+    const QString text = tipAt(*panel, panel->mapFromGlobal(mouse), &area);
+    if (text != QToolTip::text()) QToolTip::showText(mouse, text, panel, area);
+}
+
+// Answers the panel's tool tip events; where there is nothing to say the panel handles them.
+class MoveTips : public QObject {
+  public:
+    explicit MoveTips(MovesPanel* panel) : QObject(panel), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString text = tipAt(*panel_, help->pos(), &area);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, panel_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MovesPanel* panel_;
+};
 
 }  // namespace
 
@@ -36,6 +118,7 @@
       rowsShown_((kHeight - 20 - 20) / 20) {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new MoveTips(this));
     drawMovesFrame();
 }
 
@@ -105,11 +188,9 @@
         for (int c = 1; c <= 4; ++c)
             verticalLine(p, columnEdges[c], 10, h - 10, c == 1 ? 2 : 1, kGridGrey);
         p.setFont(font_);
-        drawTextAt(p, 15, 10, QStringLiteral("nr"), Qt::black);
-        drawTextAt(p, columnEdges[1] + 5, 10, QStringLiteral("frm"), Qt::black);
-        drawTextAt(p, columnEdges[2] + 10, 10, QStringLiteral("to"), Qt::black);
-        drawTextAt(p, columnEdges[3] + 5, 10, QStringLiteral("cnt"), Qt::black);
-        drawTextAt(p, columnEdges[4] + 5, 10, QStringLiteral("link"), Qt::black);
+        for (int c = 0; c < 5; ++c)
+            drawTextAt(p, columnEdges[c] + kColumns[c].indent, 10,
+                       QString::fromLatin1(kColumns[c].head), Qt::black);
         horizontalLine(p, 10, w - 10, 30, 2, kGridGrey);
         for (int y = 50; y < h - 10; y += 20) horizontalLine(p, 10, w - 10, y, 1, kGridGrey);
     }
@@ -123,6 +204,8 @@
 }
 
 void MovesPanel::showMoveList() {
+    // Before the test for a game: without one, a tip about a move has to go.
+    refreshTip(this);
     if (!game_) return;
     const Game& g = *game_;
     const int first = firstShownMove(g.moveNr, rowsShown_);
@@ -204,7 +287,7 @@
                               QString::number(e.dst),
                               QString::number(e.count),
                               link != 0 ? QStringLiteral("L") : QString()};
-    const QColor color = number < g.searchStart ? kPlayerGreen : QColor(Qt::black);
+    const QColor color = isPlayerMove(g, number) ? kPlayerGreen : QColor(Qt::black);
     QPainter p(&canvas_);
     p.setFont(font_);
     const QFontMetrics fm(font_);
